In the server-sent event text, the "type", "value", "text", "base64" and "header" members each spell out their own separating comma, quoted name and colon, in two literal styles. Write that punctuation in one place, so a slip cannot break one member's JSON. The output must stay byte for byte the same.

Five members of the data object follow another member: "type", "value", "text" and "base64" for the payload, and "header" in appendNext. Each has its own literal with the comma, the quoted name and the colon. Some are escaped strings such as ",\"value\":", while "text" and "base64" use raw strings, and the "base64" literal also contains the opening quote of its value. The rule that a later member starts with a comma is therefore repeated five times, and a missing character in one literal breaks only the events that have that member.

I replace appendType, which handles a single member, with appendName, which writes the comma, the name and the colon for any later member. The caller then appends the value. I considered a helper that also writes the value, but the values differ: the text and the media type need appendQuoted, whereas the JSON line and the header tree are finished JSON. Splitting after the colon suits both kinds. For base64 I keep the plain quotes around the result of toBase64, because that alphabet needs no escapes and a pass through appendQuoted would gain nothing.

The "status" member stays as it is. It directly follows begin, so it must not get a comma from appendName. The order of the members, the early return after "value" and the choice between text and base64 also stay.

For a plain text payload "hi", the present code appends ,"type":"text/plain","text":"hi" and the new code builds the same characters from two calls of appendName. For an octet stream with the single byte 0xFF, both give ,"type":"application/octet-stream","base64":"/w==". The base64 case deserves the most care, because its opening quote moves out of the name literal and into the value. Tests should compare complete event strings for a JSON, a text and a binary payload, and for a response with a header tree, so that a lost comma or quote shows up.

@@ -36,9 +36,9 @@
     out += "}\n\n";
 }
 
-void appendType(std::string& out, const std::string& mimeType) {
-    out += ",\"type\":";
-    appendQuoted(out, toMediaType(mimeType));
+// Starts a member that follows another one: the comma, the quoted name and the colon.
+void appendName(std::string& out, char const* name) {
+    out.append(",\"").append(name).append("\":");
 }
 
 void appendPayload(std::string& out, const Payload& payload) {
@@ -48,18 +48,21 @@
         // JSON goes in as the member "value" only if oneLine yields a text, because the data must
         // stay on one line; otherwise it goes in with its type.
         if (const std::optional<std::string> line = oneLine(bytes)) {
-            out += ",\"value\":" + *line;
+            appendName(out, "value");
+            out += *line;
             return;
         }
     }
-    appendType(out, payload.getMimeType());
+    appendName(out, "type");
+    appendQuoted(out, toMediaType(payload.getMimeType()));
     const bool isText = isJson || payload.getMimeType() == mimetypes::PLAIN_TEXT_TYPE;
     // Bytes that are not valid UTF-8 cannot form a JSON string, so they go in as base64.
     if (isText && zel::unicode::isUtf8(bytes)) {
-        out += R"(,"text":)";
+        appendName(out, "text");
         appendQuoted(out, bytes);
     } else {
-        out += R"(,"base64":")" + toBase64(bytes) + '"';
+        appendName(out, "base64");
+        out += '"' + toBase64(bytes) + '"';
     }
 }
 
@@ -70,7 +73,8 @@
     out += "\"status\":" + std::to_string(value.getStatusCode());
     const std::string tree = treeText(value);
     if (!tree.empty()) {
-        out += ",\"header\":" + tree;
+        appendName(out, "header");
+        out += tree;
     }
     if (!value.getPayload().isEmpty()) {
         appendPayload(out, value.getPayload());
